NHostUtf8ToAnsi loses text that Windows-1252 can represent. An accented letter written in UTF-8 as a plain letter followed by a combining mark comes out without its accent, although the code page has the accented letter. Also, when a multi-byte sequence is broken off close to the end of the input, good characters after the broken part vanish with it. Typed text and show descriptions should keep these characters. A mark that forms no Windows-1252 letter with the character directly before it should still be dropped, as should malformed bytes, and precomposed text must decode as it does now.

NHostUtf8ToAnsi decodes one UTF-8 sequence per round of its while loop, asks AnsiOf for the code-page byte of the resulting character, and appends that byte when there is one. Each character is judged alone: nothing in the loop remembers what came before. That is enough for precomposed text, but Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark, and both spellings mean the same letter.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. In the present loop, 65 gives the byte 65. Then CC 81 decodes to 0x301, which is neither below 0x80 nor between 0xA0 and 0xFF, and kHighHalf does not contain it either. AnsiOf returns -1 and the mark is dropped, so the output is a bare "e". The precomposed spelling C3 A9 gives E9. The same word therefore loses its accents or keeps them depending only on how the text was encoded.

The second loss is in the handling of short input. The loop takes the length from the lead byte and breaks out when i plus that length exceeds utf8.size(), before it has looked at any following byte. For the two bytes E2 41, the lead announces three bytes and only two exist, so decoding stops and the "A" disappears. For E2 41 42, the same lead passes the size check, 41 is found not to be a continuation byte, length is cut to 1, and the output is "AB". Whether a good character survives a broken lead thus depends on how much text happens to follow it.

Both losses matter because the result is what the program goes on to use. The SDL display decodes the text of input events through this function, and the show description decodes its values through it. A dropped accent or letter in either place produces no error, just slightly wrong text.

The header promises that characters the code page lacks are dropped and never replaced by something else. Joining a letter and its mark keeps that promise, because the joined letter is canonically equivalent to the pair. It is not a lookalike substitution, and I do not want to introduce one: a letter whose accented form is missing from Windows-1252 keeps its present result, the plain letter without the mark.

A general normalisation library would be out of proportion here. The target is a single code page, so the set of useful pairs is small and fixed: the plain letters that combine with grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla into a letter that Windows-1252 contains. A table called kCompositions next to the existing code-page lookup fits the way the file already treats kHighHalf. I store the composed letter as a Unicode character rather than as a byte, so AnsiOf remains the one place that knows the byte values. For example, "S" with U+030C composes to 0x0160, which AnsiOf turns into 8A.

The lookup itself is a small function, Compose, which takes the preceding character and the current one and returns the composed letter or 0. It runs for every decoded character, so it first rejects anything outside 0x0300 to 0x036F, the block of combining diacritical marks. Ordinary text then pays for two comparisons at most, and only real marks cause a scan of the table.

The loop has to know which character came directly before, and looking at the last byte of out is not sufficient. Suppose the input is "e", then a Chinese character, then U+0301. The Chinese character is dropped, so out still ends in "e", but the mark belongs to the dropped character and must not land on the "e". I therefore keep the preceding decoded character in a variable named previous and update it even when that character produced no byte. Malformed bytes reset it to 0, so a mark does not reach across them either.

This also makes replacing the last byte safe. If Compose succeeds, previous is one of the plain letters in the table. Those are ASCII, so AnsiOf always gave them a byte, and nothing has been appended since. The loop can remove that byte with pop_back, let c become the composed letter, and continue through the normal AnsiOf path. For 65 CC 81, out holds 65, the byte is removed, c becomes 0xE9, and the output is the single byte E9.

That argument depends on the table being right, so I want the compiler to check it. If AnsiOf is constexpr, a static_assert can confirm that every plain letter in the table is below 0x80 and that every composed letter has a byte of at least 0x80. A mistyped entry that falls outside the code page then stops the build instead of silently deleting a letter. A wrong but encodable entry would still pass, so the tests should cover the pairs as well.

Several marks in a row need no special rule. With "a", U+0302 and U+0301, the first mark gives 0xE2, which becomes previous. No table entry starts from 0xE2, so the second mark is dropped and the result is E2. With "e", U+0323 and U+0301, the first mark is not in the table and is dropped, and the second then follows a mark rather than a letter, so the output stays "e" as today. A mark at the very start of a call finds previous at 0 and is dropped, which is also what happens when the letter came in an earlier call.

For the short input, the simplest correction is to remove the early break and let the continuation loop notice the end. Reaching the end of utf8 can be treated like a byte that does not continue the sequence: next becomes 0, the existing test marks the sequence invalid, and length is cut to the bytes already read. E2 41 then skips only E2, and the next round decodes "A". For a genuine cut such as E2 82 at the end, length becomes 2, i reaches the size, and nothing is appended, just as now. The end check comes before the byte is read, so no index goes past the input.

The refusal of overlong forms stays where it is, ahead of the composition. C0 80 is still rejected by the kMinimum comparison, and an overlong spelling of a mark never reaches Compose. Precomposed accented letters are not marks, so they go through AnsiOf exactly as before. The comment in AnsiOf that says NHostUtf8ToAnsi drops characters without a byte needs an exception for marks.

Tests should pin down 65 CC 81 giving E9, 53 CC 8C giving 8A, and preferably every pair in the table. They should also check that "x" with U+0301 stays "x", that a mark after a dropped character or after a malformed byte leaves an earlier "e" alone, and that a second mark does not disturb the composed letter. For the broken sequences, E2 41 should give "A" and E2 82 alone should give an empty string. A precomposed string should decode to the same bytes as today.

@@ -17,7 +17,7 @@
 };
 
 // The code-page byte of a character, or -1 when the code page has none.
-int AnsiOf(char32_t c)
+constexpr int AnsiOf(char32_t c)
 {
     // Below 0x80, and from 0xA0 to 0xFF, the character and the byte have the same number; only the
     // 32 bytes in between need the table.
@@ -25,11 +25,87 @@
         return int(c);
     for (int i = 0; i < 32; ++i) {
         // A match returns its index plus 0x80. Characters found neither in the table nor in the
-        // ranges above give -1, and NHostUtf8ToAnsi drops them.
+        // ranges above give -1, and NHostUtf8ToAnsi drops them, except for a combining mark that
+        // it can join to the letter before.
         if (kHighHalf[i] != 0 && kHighHalf[i] == c)
             return 0x80 + i;
     }
     return -1;
+}
+
+// A plain letter, the combining mark that may follow it, and the one character both make together.
+struct Composition {
+    char32_t fLetter;
+    char32_t fMark;
+    char32_t fComposed;
+};
+
+// The pairs whose composed letter is in Windows-1252. Other pairs have no place here: their mark is
+// dropped and the plain letter stays.
+constexpr Composition kCompositions[] = {
+    // grave
+    { U'A', 0x0300, 0x00C0 }, { U'a', 0x0300, 0x00E0 },
+    { U'E', 0x0300, 0x00C8 }, { U'e', 0x0300, 0x00E8 },
+    { U'I', 0x0300, 0x00CC }, { U'i', 0x0300, 0x00EC },
+    { U'O', 0x0300, 0x00D2 }, { U'o', 0x0300, 0x00F2 },
+    { U'U', 0x0300, 0x00D9 }, { U'u', 0x0300, 0x00F9 },
+    // acute
+    { U'A', 0x0301, 0x00C1 }, { U'a', 0x0301, 0x00E1 },
+    { U'E', 0x0301, 0x00C9 }, { U'e', 0x0301, 0x00E9 },
+    { U'I', 0x0301, 0x00CD }, { U'i', 0x0301, 0x00ED },
+    { U'O', 0x0301, 0x00D3 }, { U'o', 0x0301, 0x00F3 },
+    { U'U', 0x0301, 0x00DA }, { U'u', 0x0301, 0x00FA },
+    { U'Y', 0x0301, 0x00DD }, { U'y', 0x0301, 0x00FD },
+    // circumflex
+    { U'A', 0x0302, 0x00C2 }, { U'a', 0x0302, 0x00E2 },
+    { U'E', 0x0302, 0x00CA }, { U'e', 0x0302, 0x00EA },
+    { U'I', 0x0302, 0x00CE }, { U'i', 0x0302, 0x00EE },
+    { U'O', 0x0302, 0x00D4 }, { U'o', 0x0302, 0x00F4 },
+    { U'U', 0x0302, 0x00DB }, { U'u', 0x0302, 0x00FB },
+    // tilde
+    { U'A', 0x0303, 0x00C3 }, { U'a', 0x0303, 0x00E3 },
+    { U'N', 0x0303, 0x00D1 }, { U'n', 0x0303, 0x00F1 },
+    { U'O', 0x0303, 0x00D5 }, { U'o', 0x0303, 0x00F5 },
+    // diaeresis
+    { U'A', 0x0308, 0x00C4 }, { U'a', 0x0308, 0x00E4 },
+    { U'E', 0x0308, 0x00CB }, { U'e', 0x0308, 0x00EB },
+    { U'I', 0x0308, 0x00CF }, { U'i', 0x0308, 0x00EF },
+    { U'O', 0x0308, 0x00D6 }, { U'o', 0x0308, 0x00F6 },
+    { U'U', 0x0308, 0x00DC }, { U'u', 0x0308, 0x00FC },
+    { U'Y', 0x0308, 0x0178 }, { U'y', 0x0308, 0x00FF },
+    // ring above
+    { U'A', 0x030A, 0x00C5 }, { U'a', 0x030A, 0x00E5 },
+    // caron
+    { U'S', 0x030C, 0x0160 }, { U's', 0x030C, 0x0161 },
+    { U'Z', 0x030C, 0x017D }, { U'z', 0x030C, 0x017E },
+    // cedilla
+    { U'C', 0x0327, 0x00C7 }, { U'c', 0x0327, 0x00E7 },
+};
+
+// NHostUtf8ToAnsi takes the plain letter's byte back before it writes the composed one. That is
+// safe only when the plain letter always has a byte (it is ASCII) and the composed one has one too.
+constexpr bool CompositionsFit()
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.fLetter >= 0x80 || AnsiOf(entry.fComposed) < 0x80)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsFit(), "a composition is outside Windows-1252");
+
+// The character that a letter and the mark after it make together, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    // Only the block of combining marks is looked up, so ordinary text never scans the table.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.fLetter == letter && entry.fMark == mark)
+            return entry.fComposed;
+    }
+    return 0;
 }
 
 // Accepts "WIDTHxHEIGHT" with "x" or "X", nothing after it, and each side from 1 to 32767:
@@ -164,6 +240,9 @@
 std::string NHostUtf8ToAnsi(std::string_view utf8)
 {
     std::string out;
+    // The character decoded just before, even when it was dropped for want of a byte; 0 at the start
+    // and after malformed bytes. A combining mark joins this character and no earlier one.
+    char32_t previous = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         auto lead = uint8_t(utf8[i]);
@@ -172,17 +251,17 @@
         int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         if (length == 0) {
             ++i;   // a stray continuation byte or an invalid lead
+            previous = 0;
             continue;
         }
-        // A sequence cut off at the end of the input stops the decoding, and its partial bytes are
-        // dropped.
-        if (i + size_t(length) > utf8.size())
-            break;
         // The mask keeps the lead byte's payload bits: for length 2 it is 0x7F >> 2 = 0x1F.
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         bool valid = true;
         for (int k = 1; k < length; ++k) {
-            auto next = uint8_t(utf8[i + size_t(k)]);
+            // The end of the input breaks a sequence off just as a byte that does not continue it:
+            // 0 stands for it here and fails the test below.
+            bool ended = i + size_t(k) >= utf8.size();
+            auto next = ended ? uint8_t(0) : uint8_t(utf8[i + size_t(k)]);
             if ((next & 0xC0) != 0x80) {
                 valid = false;
                 // Cutting length to k skips only the bytes already read, so the bad byte begins
@@ -197,11 +276,22 @@
         static constexpr char32_t kMinimum[5] = { 0, 0, 0x80, 0x800, 0x10000 };
         // The table is indexed by the final length, and an invalid sequence is rejected by !valid
         // first. C0 80 decodes to 0, which is below 0x80, so it is dropped.
-        if (!valid || c < kMinimum[length] || c > 0x10FFFF)
+        if (!valid || c < kMinimum[length] || c > 0x10FFFF) {
+            previous = 0;
             continue;
+        }
+        // "e" and a combining acute accent are the same letter as the single character U+00E9. When
+        // a pair is found, previous is a plain ASCII letter, so the last byte of out is its byte;
+        // the composed letter takes its place.
+        char32_t composed = Compose(previous, c);
+        if (composed != 0) {
+            out.pop_back();
+            c = composed;
+        }
         int ansi = AnsiOf(c);
         if (ansi >= 0)
             out.push_back(char(ansi));
+        previous = c;
     }
     return out;
 }
